The LCD tests leave parts of the strip's timing open. The held-knob test holds the knob for a single tick, so it cannot tell a count from the press from a count from the last held tick. The long runs of the learn result and the map-file notice are checked only at their ends. Nothing covers a second controller move, a learn over a held knob with SAVE armed, or a pads-in-turn learn from M1 to M16. Please cover these cases, and check that the sound's name stays during the long runs, so that a timing mistake fails at the tick where it happens.

The messages on the LCD strip last a counted number of updateLcd calls, so a test of them is only as good as the ticks it looks at. The held-knob test presses cutoff, makes one tick, releases, and then makes 29 more ticks before it expects the save prompt. That proves a total of 30 ticks, but only for a knob that was held for exactly one of them.

With a single held tick, two different rules give the same result. If the panel started its 30 ticks at the press and never renewed them, the line would show on the held tick and the 29 after it, and the prompt would follow on time. If the panel renews the count on every tick that sees the knob held, the result is identical. The test is meant to pin the second rule, and the present lines accept both.

Holding the knob for longer than 30 ticks separates the two rules. I make 40 ticks with the button down and expect "CUTOFF   1.20 kHz" after each. A count from the press would run out after tick 30 and show the save prompt on tick 31, because SAVE is armed throughout. Under the intended rule the line stays for all 40, and the release then leaves 29 ticks, since the last held tick counts as the first of the 30.

While the knob is down I also want the line to follow its value, because a held knob normally moves. Setting cutoff to 2400 Hz during the hold and making one more tick should give "CUTOFF   2.40 kHz", in the same two-decimal format as 1200 Hz. That tick is then the last held one, so the 29 ticks after the release expect the 2.40 kHz text. A line whose text was fixed at the press would fail here.

The second weakness is in the long runs. For the learn result, the loop makes 58 ticks without looking at the strip and compares the line only at the end. The notice about the map file does the same with 59 ticks. If either line dropped out on the tenth tick and came back later, both tests would still pass, although a player would see the strip flicker.

I therefore want one helper in the fixture that makes a given number of ticks and compares the upper line after each. It reports which tick of how many went wrong, so a failure on the tenth tick of the learn result reads as tick 10 of 58. The learn result keeps its arithmetic: one tick showed it, one hid it under the prompt, and 58 more make 60. The notice keeps its 59 ticks after the first.

The helper uses ASSERT_EQ, which in a void function returns only from that function. The held-knob loop currently stops its whole test at the first wrong tick, and I do not want to lose that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test as well and reports the caller's line. I could write the loop out in each test instead, but the runs differ only in their length and text, and a shared helper makes it harder to leave a run unchecked.

The helper also compares the lower line with the name of the first factory sound. The header LcdTexts.h says that these lines replace the status for a while, and LcdContent holds the sound's name as a separate field, so a message should leave the name alone. This ties the helper to tests in which that sound stays current, which I state in its comment. The runs I use it for never change which sound is current.

A controller move has a count of its own, and a player who turns a hardware knob sends many moves in a row. The new case moves cutoff, makes 20 ticks, and reports the same row again with 10 ticks left. A full 30 ticks must follow, and then the factory line without the highlight. If a second move were ignored while the first line still showed, the check would fail on tick 11 of those 30. I take the length from lcdTicks::controllerMoved, which is 30, and I expect the tick that takes up the move to count as the first, as it does for the held knob.

I write 30 and 60 as numbers in the tests instead of using the lcdTicks constants. A test that read the constants would follow them silently if somebody changed one by mistake, whereas the numbers state how long the player sees each line. The existing loops use literal numbers too, so the style stays the same.

The learn prompt should cover everything else on the strip, and the demanding case is a knob that is still held while SAVE is armed. I start a learn for target 4 in that state and expect the M5 prompt for 40 ticks, longer than a knob line lasts after its release. When the learn ends with the button still down, the next tick must show cutoff again. After the release the remaining 29 ticks follow, and then the save prompt. This passes through three layers in order and shows that the lower ones were only hidden.

The pads-in-turn learn deserves a complete walk. The neighbouring lines cover the chain that waits for 5 and gets 2, but single steps do not show that the chain carries on from its own state. The new case reports each pad from M1 to M15 as learned and, after every tick, checks the next index, the next learn target, the cleared learnedSource and the prompt for the next pad. For pad index 0 that means index 1 and a prompt for M2; for index 14 it means index 15 and a prompt for M16.

The last pad is different, because no further learn follows it and its result becomes visible. I set learnTarget to -1 there, report pad index 15 and expect the M16 result for a full 60 ticks, followed by the factory line. This also checks that the fifteen earlier results, each hidden at once by the next prompt, leave neither text nor ticks behind. Each pad gets a note source of its own, from 36 upwards, so the result names a real source, and the expected text takes it from describeSources.

None of this needs a change to the panel or the processor: the tests drive the same members and the same mouse helpers as before. The main risk is an expectation that is off by one tick, so I count each run from the call that takes the event up. I compare the line both on the last tick that should show it and on the first that should not. The prompts are wrapped as UTF-8 because of the accented letter in "botão", which a plain juce::String constructor would not accept.

@@ -80,6 +80,19 @@
         k.slider.mouseUp (mouseEvent (k.slider, at, at, mods));
     }
     const Lcd& lcd() const { return panel->lcd; }
+    // Makes `count` ticks and checks both lines after each, so that a message that drops out on
+    // the way fails at the tick where it does. A message replaces the upper line alone: the name
+    // under it stays, here that of the first factory sound, which must be the current one.
+    void expectTopLineFor (int count, const juce::String& expected)
+    {
+        const juce::String soundName (getFactorySounds()[0].name);
+        for (int i = 1; i <= count; ++i)
+        {
+            panel->updateLcd();
+            ASSERT_EQ (lcd().topLine, expected) << "tick " << i << " of " << count;
+            ASSERT_EQ (lcd().mainLine, soundName) << "tick " << i << " of " << count;
+        }
+    }
     juce::String factoryLine() const
     {
         // Holds while the first factory sound is the current one and the table has 684 sounds.
@@ -113,18 +126,16 @@
     auto* cutoff = knob ("cutoff");
     processor.setParameterById ("cutoff", 1200.0f);
     hold (*cutoff);
-    panel->updateLcd();
-    EXPECT_EQ (lcd().topLine, "CUTOFF   1.20 kHz");
+    // Held for more than 30 ticks: a count that ran from the press would end on the way.
+    ASSERT_NO_FATAL_FAILURE (expectTopLineFor (40, "CUTOFF   1.20 kHz"));
     EXPECT_TRUE (lcd().highlight);
+    // The line follows the value of the held knob.
+    processor.setParameterById ("cutoff", 2400.0f);
+    ASSERT_NO_FATAL_FAILURE (expectTopLineFor (1, "CUTOFF   2.40 kHz"));
     release (*cutoff);
-    // The tick that saw it held counted the first of its 30.
-    for (int i = 1; i < 30; ++i)
-    {
-        // These 29 ticks and the one made while the knob was held are the 30; the next tick falls
-        // back to the prompt.
-        panel->updateLcd();
-        ASSERT_EQ (lcd().topLine, "CUTOFF   1.20 kHz") << i;
-    }
+    // The last tick that saw it held counted the first of its 30. These 29 are the rest; the next
+    // tick falls back to the prompt.
+    ASSERT_NO_FATAL_FAILURE (expectTopLineFor (29, "CUTOFF   2.40 kHz"));
     panel->updateLcd();
     EXPECT_EQ (lcd().topLine, "SAVE: TOQUE NUMA MEMORIA (M1-M16)");
     EXPECT_FALSE (lcd().highlight);
@@ -196,11 +207,9 @@
     processor.learnTarget = -1;
 
     // The hidden lines kept counting: 60 ticks of the result in all.
-    for (int i = 2; i < 60; ++i)
-        panel->updateLcd();
-    // Tick one showed the result, tick two hid it under the prompt and the loop's 58 make 60. The
-    // cutoff's own 30 ticks ended meanwhile, so the factory line follows.
-    EXPECT_EQ (lcd().topLine, learned);
+    // Tick one showed the result, tick two hid it under the prompt and these 58 make 60. The
+    // cutoff's own 30 ticks end meanwhile, so the factory line follows.
+    ASSERT_NO_FATAL_FAILURE (expectTopLineFor (58, learned));
     panel->updateLcd();
     EXPECT_EQ (lcd().topLine, factoryLine());
     EXPECT_FALSE (lcd().highlight);
@@ -209,6 +218,38 @@
     processor.lastTouchedParameter = 100000;
     panel->updateLcd();
     EXPECT_EQ (lcd().topLine, factoryLine());
+}
+
+TEST_F (LcdLines, AControllerMovedAgainStartsItsThirtyTicksAnew)
+{
+    const int cutoffRow = qor::findParamIndex ("cutoff");
+    processor.setParameterById ("cutoff", 1200.0f);
+    processor.lastTouchedParameter = cutoffRow;
+    ASSERT_NO_FATAL_FAILURE (expectTopLineFor (20, "CUTOFF   1.20 kHz"));
+    // Ten ticks are left of the first movement; the second one gets all of its own 30.
+    processor.lastTouchedParameter = cutoffRow;
+    ASSERT_NO_FATAL_FAILURE (expectTopLineFor (30, "CUTOFF   1.20 kHz"));
+    panel->updateLcd();
+    EXPECT_EQ (lcd().topLine, factoryLine());
+    EXPECT_FALSE (lcd().highlight);
+}
+
+TEST_F (LcdLines, ALearnInProgressHidesAHeldKnobAndTheSavePrompt)
+{
+    processor.saveToMemoryArmed = true;
+    processor.setParameterById ("cutoff", 1200.0f);
+    auto* cutoff = knob ("cutoff");
+    hold (*cutoff);
+    processor.learnTarget = 4;
+    ASSERT_NO_FATAL_FAILURE (expectTopLineFor (40, utf8 ("APRENDER M5: toque o pad / bot\xc3\xa3o")));
+    // The knob is still down when the learn ends, so its line is back at once, and the save prompt
+    // waits until that has run out.
+    processor.learnTarget = -1;
+    ASSERT_NO_FATAL_FAILURE (expectTopLineFor (1, "CUTOFF   1.20 kHz"));
+    release (*cutoff);
+    ASSERT_NO_FATAL_FAILURE (expectTopLineFor (29, "CUTOFF   1.20 kHz"));
+    panel->updateLcd();
+    EXPECT_EQ (lcd().topLine, savePromptText());
 }
 
 TEST_F (LcdLines, AMapFileThatWasNotKeptSaysSoOnce)
@@ -220,9 +261,7 @@
     // The panel empties the notice when it takes it up, which is why the text shows for one run of
     // 60 ticks and does not come back.
     EXPECT_TRUE (processor.controllerMapNotice.isEmpty());
-    for (int i = 1; i < 60; ++i)
-        panel->updateLcd();
-    EXPECT_EQ (lcd().topLine, "ERRO AO GRAVAR Controlador.xml");
+    ASSERT_NO_FATAL_FAILURE (expectTopLineFor (59, "ERRO AO GRAVAR Controlador.xml"));
     panel->updateLcd();
     EXPECT_EQ (lcd().topLine, factoryLine());
 }
@@ -269,5 +308,36 @@
     EXPECT_EQ (processor.learnTarget.load(), -1);
 }
 
+TEST_F (LcdLines, PadsLearnedInTurnFromTheFirstToTheLast)
+{
+    const int lastPad = NuvaroProcessor::numMemories - 1;
+    panel->padLearnIndex = 0;
+    for (int pad = 0; pad < lastPad; ++pad)
+    {
+        SCOPED_TRACE (pad);
+        processor.assignSource (pad, makeControllerSource (ControllerSourceKind::note, 0, 36 + pad));
+        processor.learnTarget = pad;
+        processor.lastLearnedTarget = pad;
+        panel->updateLcd();
+        const int next = pad + 1;
+        ASSERT_EQ (panel->padLearnIndex, next);
+        EXPECT_EQ (processor.learnTarget.load(), next);
+        EXPECT_EQ (processor.learnedSource.load(), -1);
+        // Pads count from 0 and their names from M1.
+        EXPECT_EQ (lcd().topLine, "APRENDER M" + juce::String (next + 1) + utf8 (": toque o pad / bot\xc3\xa3o"));
+    }
+
+    // No prompt follows the last pad: its result has the full 60 ticks, and the hidden results of
+    // the pads before it leave nothing behind.
+    processor.assignSource (lastPad, makeControllerSource (ControllerSourceKind::note, 0, 36 + lastPad));
+    processor.learnTarget = -1;
+    processor.lastLearnedTarget = lastPad;
+    ASSERT_NO_FATAL_FAILURE (expectTopLineFor (60, "APRENDIDO: M16  =  " + processor.describeSources (lastPad)));
+    EXPECT_EQ (panel->padLearnIndex, -1);
+    EXPECT_EQ (processor.learnTarget.load(), -1);
+    panel->updateLcd();
+    EXPECT_EQ (lcd().topLine, factoryLine());
+}
+
 } // namespace
 } // namespace nvx::test
